A long run of plain text in a chat line wraps only once. Whatever does not fit beside the earlier text goes onto a single second row, however long it is, and runs past the line's width. Long text should continue over as many rows as it needs, so that players can read the whole message. The line grows taller accordingly, and text that needs only one further row looks as it does today.

When a plain run does not fit beside what is already placed, placePlain() works out fits, the number of characters that the remaining room holds. It cuts the run there and puts the first part in the head label. Everything else goes into one tail label, which placeOnNewLine() puts on a new row. Nothing compares the length of rest with m_fWidth, so the tail is as wide as its text makes it.

Take the font size 13 and the width 350 that the chat window tests use, a room of 250 points, and 100 characters as wide as the font size. Now fits is 19, so the head takes 19 characters and the tail takes 81. That single label is 1053 points wide, about three times the width. With the new lines a full row holds 350 / 13 = 26 characters, so the 81 characters become rows of 26, 26, 26 and 3. A run of 40 characters leaves 21 after the head, which is under 26, so it still gives one tail label with the same text as now.

I could give the tail label fixed dimensions and let the engine break the lines, since Label::create() accepts a size. That would make one tall box, and a link that follows needs the pen at the end of the bottom row, not at the right edge of a box. Separate labels, each passed through placeOnNewLine(), keep the existing scheme: the last one placed is the bottom row, and the next piece continues after it. I also keep the estimate of one font size per character, because fits already uses it. Rows of narrow letters therefore break early, as the first row does today. The cutting goes into a small file-local helper, rowsOf(), so the class declaration stays as it is.

The bounds need care. A rest of exactly 26 characters must stay one row, so the helper cuts only while the count is greater than perRow. An empty rest still yields one empty row, which matches the single tail label made today. If the width is smaller than the font size, the division gives 0 and no cut could make progress, so perRow is then 1. If CTools::split() returns fewer than two parts, the loop stops and places the remainder whole. The comment about a head without room speaks of one new row, so it has to change too.

The visible effect for callers is a taller line for long messages. CChatHistory probably stacks lines by their content height, which still has to be checked, as does the space around the ticker's line of width 200. A test should pin that 81 remaining characters give four rows in reading order, that 26 give one and 27 give two, and that a link after a wrapped run starts at the end of its last row when it fits there.

@@ -49,6 +49,22 @@
   // The left and bottom edges count as inside, the right and top do not: a box from 0 to 50 holds
   // x = 0 but not x = 50, so adjoining labels do not both claim a touch.
   return left <= p.x && p.x < left + size.width && bottom <= p.y && p.y < bottom + size.height;
+}
+
+// Cuts a text into rows of perRow characters, the last holding what is left: with perRow 26, 81
+// characters give 26, 26, 26 and 3. A text of up to perRow characters, even an empty one, is one
+// row. perRow is at least 1.
+std::vector<std::string> rowsOf(const std::string& text, int perRow) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(eng::utf8::charCount(rest)) > perRow) {
+    const std::vector<std::string> cut = CTools::split(rest.c_str(), perRow);
+    if (cut.size() < 2) break;  // nothing was cut off: the remainder stays whole
+    rows.push_back(cut[0]);
+    rest = cut[1];
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
   std::string first;
   std::string rest = text;
   // With less than one character of room, such as 10 / 13 = 0, the head stays empty and the whole
-  // text goes to the new row.
+  // text goes to the rows below.
   if (fits > 0) {
     const std::vector<std::string> cut = CTools::split(text.c_str(), fits);
     first = cut.empty() ? std::string() : cut[0];
@@ -209,10 +225,16 @@
   head->setPosition(eng::Point(m_fX, 0));
   addChild(head);
   m_vecPlaced.push_back(head);
-  eng::Label* tail = makeLabel(rest, m_textColor);
-  placeOnNewLine(tail);
-  addChild(tail);
-  m_vecPlaced.push_back(tail);
+  // The rows below start at x = 0 and have the whole width: 350 / 13 gives 26 characters. A width
+  // under one character still takes one a row.
+  const int perRow = m_fWidth >= m_fFont ? static_cast<int>(m_fWidth / m_fFont) : 1;
+  // Each row lifts those before it, so the last one is the bottom row and the pen stays at its end.
+  for (const std::string& row : rowsOf(rest, perRow)) {
+    eng::Label* tail = makeLabel(row, m_textColor);
+    placeOnNewLine(tail);
+    addChild(tail);
+    m_vecPlaced.push_back(tail);
+  }
 }
 
 void CChatItemLayer::placeLink(const std::string& text) {
